Sharpen the caption tests for the compound-object check boxes, 234 to 239, on the general pages. The caption comparisons pass even if both texts are empty, the link test clicks only the links of 234 and 239, each just once, and it runs on an on-demand page. A box with a missing caption, or a link that works in one direction, could go unnoticed. We want the link of each box exercised there and back, the captions compared on the on-access page too, and the NetApp boxes confirmed to show readable text without link markup. Page behaviour must not change.

The six compound-object boxes carry most of the text on the general pages, and their captions change with the state of the page. CaptionsAndLinks compares them with the loaded strings in three loops: once after loading, once after ticking 281, and once after clearing it. It then sends two link messages, reads the settings back and stops. That covers the basic behaviour, but several ways of showing the wrong text would still pass.

The first weakness is in the comparison itself. Each loop only asks that Caption(234 + i) equals Plain of a string id. If a box had no text and the string were missing as well, both sides would probably be empty and the check would succeed. The failure message is also just the index i, so a reader has to add 234 to find the control.

I therefore want one helper, ExpectCaptions, that takes six string ids and checks the boxes in order. It reports the control id, requires the caption to be non-empty, compares it with the string, and collects the shown texts in a std::set whose size must be 6. For an empty caption on 236 with an empty string 5091, the present loop passes at i equal to 2. The new helper fails there and names 236.

The size check on the set is worth its one include. Two boxes that read the same are useless to a person and worse for a screen reader, and comparing each box with its own string does not reveal that. If strings 5094 and 5097 held the same words, the present comparison would accept them, while the set would hold five entries instead of 6.

The second weakness is the link coverage. The present lines send WM_HYPER_CHECK_LINK with 1 and with 6, which change 234 and 239, and each is sent once. A handler that set the mode to a fixed value instead of toggling it would satisfy these checks. With ScanOleMode loaded as 2, the caption of 239 starts as string 5101 and becomes 5100 after one click, with the mode read back as 1. A second click must give 5101 and mode 2 again, and the same goes for the archives pair, whose modes return to 1.

The message's wParam is 1 for box 234 and 6 for box 239, so the numbers follow the control ids. I put that arithmetic in ClickLink, which takes the control id and subtracts 233. The tests then name the box they act on, in the same way as the fixture's other click helpers. The helper also pumps the queue, so anything the page posts in response is delivered before the next check.

For the four boxes in the middle I need a test that goes through them all. The string ids of the second mode for 236, 237 and 238 do not appear in the existing checks, and I prefer not to guess them. It is enough to check that the caption differs from its "all objects" string after the click and matches it again after a second click. The same loop can check that the other captions stay as they were, which catches a link wired to the wrong box.

One pair does not follow the simple rule. The archives' link also changes the SFX mode, as the existing checks on 5085 and 5087 show, so 235 is expected to follow when 234 is clicked. In the other direction, ticked archives disable the SFX box and impose their own mode on it, so clicking the SFX link in that state tests nothing clear. The loop therefore loads the area with ScanArchived false only when it is about to exercise 235. It reloads the record for each box, so no iteration depends on the one before it.

I also tick the mail bases and plain mail in the record for that loop, because both are off by default on demand. The message goes straight to the page and probably does not depend on the box being ticked. Still, a person clicks the link of a box that is in use, and the test should resemble that.

The on-access page needs a comparison of its own because its defaults differ. OasScanSettings starts with ScanOnlyNewAndChangedFiles true and all modes at kScanModeNewAndChanged, so a freshly loaded area should show the plain captions at once, without anyone ticking 281. Clearing 281 should then reveal strings 5085, 5087 and 5101 for 234, 235 and 239. I then click the OLE link and read back a mode of 1, with the archives' mode still 2.

The same test then loads a record with every mode set to 1 and the flag cleared, which must give the full "all objects" set, and ticks 281 to return to the plain set. This confirms that loading into an open page refreshes the captions as well. It relies on the on-access page using the same strings as the on-demand page. ArchivesForceSfx already expects 5087 for box 235 on an on-access page, so I take that as the rule for the remaining boxes too.

ArchivesForceSfx is also the right place to check the link while the SFX box is disabled. After 234 is ticked, the settings read back an SFX mode of 2, taken from the archives. One link click must then show 5084 and 5086 with both modes at 1, and another must restore 5085 and 5087. The lines after that only clear 234 and check that 235 is enabled with its state kept, so returning to the previous mode first leaves their starting point unchanged.

The NetApp page is different because its boxes are not owner drawn, as the style check in ControlsPerKind states. Link markup in such a caption would appear literally as text. I do not want to fix the exact words there, since no existing check gives them. Requiring a non-empty text that does not contain "<h=" covers what could go wrong, and it belongs next to the style check, under the condition that c.sectors is false.

I considered extending the golden files instead, but a golden text records only one state, and these checks are about moving between states. A recorded tree would also accept whatever was captured the first time, including an empty caption. Direct comparisons with the string ids keep the expectation readable in the test. The two id lists that several tests need become constants, while CaptionsAndLinks keeps a local list because its OLE box starts in the other mode.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 using platform::testing::ui::UiScript;
 using Strings = std::vector<std::wstring>;
 
+// The captions of the link boxes 234 to 239: every mode at "all objects", and the ones without
+// a link while only new and changed files are scanned.
+constexpr UINT kAllCaptions[] = {5084, 5086, 5091, 5094, 5097, 5100};
+constexpr UINT kPlainCaptions[] = {5088, 5089, 5090, 5093, 5096, 5099};
+
 class GeneralPageTest : public SheetTest {
 protected:
     // The kind's sheet on its general page with the area loaded.
@@ -70,6 +76,23 @@
             }
         }
         return text;
+    }
+    // The link boxes 234 to 239 show the strings of ids, each box a text of its own.
+    void ExpectCaptions(const UINT (&ids)[6]) const {
+        std::set<std::wstring> shown;
+        for (int i = 0; i < 6; ++i) {
+            const int id = 234 + i;
+            const std::wstring caption = Caption(id);
+            EXPECT_FALSE(caption.empty()) << id;
+            EXPECT_EQ(caption, Plain(ids[i])) << id;
+            shown.insert(caption);
+        }
+        EXPECT_EQ(shown.size(), 6u) << "two boxes read the same";
+    }
+    // A click on the link in the caption of box 234 to 239, as the box tells the page.
+    void ClickLink(int id) {
+        SendMessageW(Page(), Orvex::WM_HYPER_CHECK_LINK, static_cast<WPARAM>(id - 233), 0);
+        Pump();
     }
     int Heard(UINT message) const {
         int count = 0;
@@ -102,6 +125,13 @@
         }
         const auto style = GetWindowLongPtrW(GetDlgItem(Page(), 234), GWL_STYLE) & 0xF;
         EXPECT_EQ(style == BS_OWNERDRAW, c.sectors) << "link boxes on the linked pages only";
+        if (!c.sectors) {
+            for (int id = 234; id < 240; ++id) {
+                const std::wstring text = ItemText(id);
+                EXPECT_FALSE(text.empty()) << id;
+                EXPECT_EQ(text.find(L"<h="), std::wstring::npos) << id << " shows link markup";
+            }
+        }
         const auto page = reinterpret_cast<CSmartPropertyPage*>(
             c.type == 8193   ? static_cast<CSmartPropertyPage*>(&sheet_->pages().odsGeneral)
             : c.type == 4097 ? static_cast<CSmartPropertyPage*>(&sheet_->pages().oasGeneral)
@@ -225,6 +255,15 @@
     EXPECT_TRUE(back.ScanArchived);
     EXPECT_TRUE(back.ScanSfxArchived);
     EXPECT_EQ(back.ScanSfxArchivedMode, 2);
+    ClickLink(234);
+    EXPECT_EQ(Caption(234), Plain(5084));
+    EXPECT_EQ(Caption(235), Plain(5086)) << "follows the archives' link";
+    sheet.GetOasSettings(back);
+    EXPECT_EQ(back.ScanArchivedMode, 1);
+    EXPECT_EQ(back.ScanSfxArchivedMode, 1);
+    ClickLink(234);
+    EXPECT_EQ(Caption(234), Plain(5085));
+    EXPECT_EQ(Caption(235), Plain(5087)) << "and back";
     Tick(234);
     EXPECT_TRUE(Enabled(235));
     sheet.GetOasSettings(back);
@@ -239,17 +278,16 @@
     s.ScanOnlyNewAndChangedFiles.value = false;
     s.ScanOleMode.value = 2;
     CODSPropertySheet& sheet = Open(8193, 3, s);
-    const UINT all[] = {5084, 5086, 5091, 5094, 5097, 5101};
-    const UINT plain[] = {5088, 5089, 5090, 5093, 5096, 5099};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Caption(234 + i), Plain(all[i])) << i;
+    const UINT loaded[] = {5084, 5086, 5091, 5094, 5097, 5101};  // the OLE objects' mode is 2
+    ExpectCaptions(loaded);
     Tick(281);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Caption(234 + i), Plain(plain[i])) << i;
+    ExpectCaptions(kPlainCaptions);
     Tick(281);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Caption(234 + i), Plain(all[i])) << i;
-    SendMessageW(Page(), Orvex::WM_HYPER_CHECK_LINK, 1, 0);
+    ExpectCaptions(loaded);
+    ClickLink(234);
     EXPECT_EQ(Caption(234), Plain(5085));
     EXPECT_EQ(Caption(235), Plain(5087));
-    SendMessageW(Page(), Orvex::WM_HYPER_CHECK_LINK, 6, 0);
+    ClickLink(239);
     EXPECT_EQ(Caption(239), Plain(5100));
     OdsScanSettings back;
     sheet.GetOdsSettings(back);
@@ -257,6 +295,64 @@
     EXPECT_EQ(back.ScanSfxArchivedMode.value, 2);
     EXPECT_EQ(back.ScanOleMode.value, 1);
     EXPECT_EQ(back.ScanMailBasesMode.value, 1);
+    ClickLink(234);
+    ClickLink(239);
+    ExpectCaptions(loaded);
+    sheet.GetOdsSettings(back);
+    EXPECT_EQ(back.ScanArchivedMode.value, 1);
+    EXPECT_EQ(back.ScanSfxArchivedMode.value, 1);
+    EXPECT_EQ(back.ScanOleMode.value, 2);
+}
+
+// Each link changes the caption of its own box (the archives' link the SFX caption too) and no
+// other; a second click brings the caption back.
+TEST_F(GeneralPageTest, EachLinkChangesItsCaption) {
+    OdsScanSettings s;
+    s.ScanMailBases.value = true;
+    s.ScanPlainMail.value = true;
+    Open(8193, 3, s);
+    for (int id = 234; id < 240; ++id) {
+        SCOPED_TRACE(id);
+        s.ScanArchived.value = id != 235;  // archives would impose their mode on SFX archives
+        Load(3, s);
+        ExpectCaptions(kAllCaptions);
+        ClickLink(id);
+        for (int other = 234; other < 240; ++other) {
+            const bool changes = other == id || (id == 234 && other == 235);
+            EXPECT_EQ(Caption(other) != Plain(kAllCaptions[other - 234]), changes) << other;
+        }
+        ClickLink(id);
+        ExpectCaptions(kAllCaptions);
+    }
+}
+
+// The on-access page: plain captions as soon as an area of only new files is loaded, the
+// modes' captions once 281 is cleared, and the captions of the next area loaded.
+TEST_F(GeneralPageTest, OnAccessCaptions) {
+    OasScanSettings s;
+    CODSPropertySheet& sheet = Open(4097, 3, s);
+    EXPECT_TRUE(Checked(281));
+    ExpectCaptions(kPlainCaptions);
+    Tick(281);
+    EXPECT_EQ(Caption(234), Plain(5085));
+    EXPECT_EQ(Caption(235), Plain(5087));
+    EXPECT_EQ(Caption(239), Plain(5101));
+    ClickLink(239);
+    EXPECT_EQ(Caption(239), Plain(5100));
+    OasScanSettings back;
+    sheet.GetOasSettings(back);
+    EXPECT_FALSE(back.ScanOnlyNewAndChangedFiles);
+    EXPECT_EQ(back.ScanOleMode, 1);
+    EXPECT_EQ(back.ScanArchivedMode, 2);
+    s.ScanOnlyNewAndChangedFiles = false;
+    for (LONG* mode : {&s.ScanArchivedMode, &s.ScanSfxArchivedMode, &s.ScanMailBasesMode,
+                       &s.ScanPlainMailMode, &s.ScanPackedMode, &s.ScanOleMode}) {
+        *mode = 1;
+    }
+    Load(3, s);
+    ExpectCaptions(kAllCaptions);
+    Tick(281);
+    ExpectCaptions(kPlainCaptions);
 }
 
 // On demand, 226 and 232 send the page's settings to the control; 226 switches the type
